The own banner sits where the code puts it, at the bottom of the screen by default. A deployment can already choose its feed server, keys and publisher ids in the settings file, but moving the banner to another edge or corner, for example away from bottom controls, takes a code change.

Let the deployment setting `custom_banner/position` name one of the existing banner positions, in any letter case. Without the setting the position stays as it is today. A name that matches no position should also leave it alone, but leave a warning in the log that does not repeat the value.

When the banner component is created, OnCreate copies its deployment values out of Settings: the cipher key and IV, the feed server, and the two publisher ids. The banner's position is not among them. The header declares adPosition as a public member that starts as AdPosition::Bottom, and SetAdPosition can change it from code. A deployment that wants the banner at the top therefore has no way to ask for it without a new build, even though the feed server, cipher settings and publisher ids of its own banner come from the settings file.

The enum and the placement that uses it already exist, so what is missing is a way from a text in the settings to an AdPosition value. I add one setting, custom_banner/position, next to the cipher settings that already live under custom_banner. Its accepted values are the seven enumerator names, from top to center, without separators. A small table pairs each name with its enumerator, and ParseAdPosition returns the match or an empty optional. This is the same contract that Application::ParsePlatform and ParseBuildKind declare for their texts.

I considered reading the enum's number instead, since the header gives each position a fixed value from 0 to 6. That would need less code, but a 4 in a settings file tells the person editing it nothing, and a number outside the range would have to be caught before the cast anyway. Names are easier to review, and a mistyped one can be recognised as wrong. Comparison goes through the existing Lower helper, so TopRight, as the enum spells it, and topright both work.

The place to read the setting is OnCreate, with the others. Reading it in SetCustomAdPosition would be wrong, because the setting would then override any position that code had chosen through SetAdPosition. With the read at creation, the setting merely replaces the starting value, and a later SetAdPosition call still wins. Setup runs after creation and is documented to place the banner area, so it should pick up the configured position with no further change.

Two examples show the difference. With custom_banner/position set to TopRight, the present OnCreate ignores the entry and adPosition remains Bottom. With the new lines, Lower turns the text into topright, the table gives AdPosition::TopRight, and that is what adPosition holds once OnCreate returns. With the value top-right, the present code again ignores it silently. The new code finds no match because of the hyphen, keeps Bottom and writes a warning.

The absent setting needs care, because it must change nothing. Settings::Get then returns the empty fallback string, ParseAdPosition finds no match, and the check for an empty text suppresses the warning. An entry of another JSON type, such as a number, also yields the fallback, so it is treated as absent and gives no warning. I assign adPosition only on a match, rather than assigning Bottom as a default, so a position set before OnCreate runs, which is possible on an inactive object, also survives when the setting is missing or wrong.

The warning names the setting but leaves out its value. A position is hardly a secret, but Settings is documented as never logged, and the name of the entry is enough to find the mistake. Debug drops messages when there is no active DebugFile in the loaded scenes, so whether the warning reaches the log this early in start-up still has to be checked. The fallback to the present position does not depend on it.

A test should set custom_banner/position through Settings::Set before adding the component and expect the matching adPosition for each of the seven names, with at least one in mixed case. It should also pin down that a missing entry and top-right both leave Bottom in place, and that SetAdPosition called after creation overrides the configured value. Since no header changes, such a test has to spell the setting's key out itself.

@@ -4,7 +4,8 @@
  * address, request, so that an answer finds both view and address ready. The device record passes
  * through GetQueryStringParameter, EncryptAes and GetFeedURL before RequestFeed sends it. The
  * player's age is looked up anew at each step that depends on it, since it can change between
- * request and answer.
+ * request and answer. The deployment may also name the banner's position: OnCreate reads it with
+ * the other settings, and SetAdPosition can still change it afterwards.
  */
 #include "services/CustomBanner.h"
 
@@ -26,11 +27,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace bs {
 namespace {
 
 using Age = UIPrivacyController::AgeRangeType;
+
+/// Deployment setting (assets/settings.json): where the banner sits, one of the names below in any
+/// letter case. Absent or empty keeps the position the component already has.
+constexpr const char* kAdPositionSetting = "custom_banner/position";
+
+// The enumerators' own names in lower case, as ParseAdPosition compares them.
+constexpr std::pair<std::string_view, CustomBanner::AdPosition> kAdPositionNames[] = {
+    {"top", CustomBanner::AdPosition::Top},
+    {"bottom", CustomBanner::AdPosition::Bottom},
+    {"topleft", CustomBanner::AdPosition::TopLeft},
+    {"topright", CustomBanner::AdPosition::TopRight},
+    {"bottomleft", CustomBanner::AdPosition::BottomLeft},
+    {"bottomright", CustomBanner::AdPosition::BottomRight},
+    {"center", CustomBanner::AdPosition::Center},
+};
 
 // An unknown age (None) does not count as under eighteen, so the feed may still be asked; only the
 // identifier is held back then.
@@ -68,6 +85,15 @@
     return text;
 }
 
+/// The position a settings text names, whatever its letter case; nothing for any other text.
+std::optional<CustomBanner::AdPosition> ParseAdPosition(std::string_view text) {
+    const std::string wanted = Lower(std::string(text));
+    for (const auto& [name, position] : kAdPositionNames) {
+        if (wanted == name) return position;
+    }
+    return std::nullopt;
+}
+
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view with) {
     // The search resumes behind the inserted text, so a replacement that itself holds the marker
     // cannot loop for ever.
@@ -102,6 +128,14 @@
     feedBaseURL_ = server.empty() ? std::string() : FeedTemplateFor(server);
     androidPublisherId = Settings::Get<int>(kAndroidPublisherIdSetting, 0);
     iOSPublisherId = Settings::Get<int>(kIOSPublisherIdSetting, 0);
+    const std::string positionName = Settings::Get<std::string>(kAdPositionSetting, "");
+    // Assigned only on a match, so a missing or mistyped name leaves the present position alone.
+    if (const auto position = ParseAdPosition(positionName)) {
+        adPosition = *position;
+    } else if (!positionName.empty()) {
+        // Settings are never logged: name the entry, not what it holds.
+        Debug::LogWarning("CustomBanner - the setting custom_banner/position names no banner position; it is ignored");
+    }
 }
 
 std::string CustomBanner::FeedTemplateFor(std::string_view serverBase) {
